When the user cancels a window whose settings have changed, the question only says "Abandon changes to settings?". It should also say what differs: the command line, the inputs, the masks or how many of them there are. Otherwise the user cannot judge what OK throws away. Restoring has the same gap. A lost input image or mask image brings up an anonymous warning of its own in the middle of the work, and running out of memory for a text or a mask slot is silent. We want one warning at the end that names these settings. Both messages must stay short when many settings are involved.

Today `restore_settings_snapshot` begins with `is_settings_snapshot_unchanged` and, outside a batch, shows the fixed text "Abandon changes to settings?". The comparison knows exactly which item differs at the moment it returns false, but it only hands back a bool. The user is therefore asked to throw something away without being told what it is. That matters most when the difference is a mask edited some time ago, or an image that was deleted and so dropped out of an input.

The restoring half has a similar problem. A recorded input number that no longer finds an image gives "Cannot restore input image", and a mask gives "Cannot restore mask image". Neither message says which input or which mask. With three lost inputs the user probably gets three identical boxes in a row. Each box also appears inside the loop, while some inputs are already back and others are not, so any window that repaints behind the box may show a half-restored image.

Three other failures are not reported at all. If `duplicate_text` runs out of memory, the image's command line is null afterwards. If `create_mask_slot` fails, the mask is skipped with a `continue`. The result of `replace_text` is ignored, although its declaration says that true means memory ran out. In all three cases the function still returns `restored`, so the user believes everything came back.

The main design question is how the message finds out what changed. I could write a second comparison just for the text, but then two sets of rules would have to agree, and one day the box might open with nothing to name. So I move the rules for one input and one mask into small predicates, `is_input_changed` and `is_mask_changed`. Both the yes-or-no comparison and the listing call them. The counts go through `count_inputs` and `count_masks` for the same reason, which keeps the rule that a missing array counts as zero entries.

I could also make the comparison itself always build the list and test whether it is empty. I decide against that. `is_settings_snapshot_unchanged` is called on its own by at least one window, where a plain answer is enough, and it can stop at the first difference. Formatting names only to discard them would be wasted work there. The list is built only when a question is really about to be shown, so a batch does not pay for it either.

The results of the comparison must not move. In particular, a null slot counts as a change today even if the slot was already null when the snapshot was taken. I keep that, because restoring does create a slot at that position, so naming the mask in the question is truthful. The order of the checks also stays the same: command line, input count, inputs, mask count, masks.

For the wording, inputs are numbered from 1, and masks use their own name in quotation marks, because that is probably how the user knows them. If the slot is null, the name recorded in the snapshot stands in. If the name is empty, the mask gets a number like an input. Names go through `%s` as arguments and never become part of a format, so a percent sign in a mask name is harmless.

A difference in the number of entries needs an item of its own. If the snapshot holds one input and the image now has two, with the first one untouched, no single input differs between the two sides. The list then says "number of inputs". The entries that both sides have are still compared one by one, so a swapped first input is named as well. Since every way for the comparison to fail has a matching item, the list is never empty when the question appears.

Length needs a limit, because an image may have dozens of inputs. A message names at most eight settings and gives the rest as a number. The buffer is sized from that limit and the longest possible mask name, 255 characters plus the words around it, so nothing is cut in ordinary use. The formatting calls are bounded by the buffer size anyway.

As an example, take a snapshot of an image with two inputs and a mask called Sky, after which the second input is replaced and the mask is redrawn. At present the box reads "Abandon changes to settings?" and nothing more. With the change the same sentence is followed by a blank line and then: Changed: input 2, mask "Sky". If twelve inputs were all replaced instead, the list names input 1 to input 8 and ends with "and 4 more".

For the failures I reuse the same list type and collect the names during the restore. After both loops there is one `report_warning`, starting with "Cannot restore: ". If the image of input 2 and the source image of Sky are both gone, the present code raises two anonymous warnings. The new code raises one, naming input 2 and image of mask "Sky". The prefix tells a lost source image apart from lost settings text and from a mask that could not be created at all.

What is put back does not change. A lost input keeps its present image, a mask with a lost source ends up with none, and a slot that cannot be created is still skipped so that the remaining masks are restored. I also do not warn when the counts differ. Restoring never alters the counts, and a window that lets the user add inputs would otherwise complain on every cancel. The function still returns `restored` after a partial success, because callers act on that value today.

In a batch the question is skipped as before, and the warning goes through `report_warning`, which shows nothing while a batch runs. With nobody to answer, the box takes its safe answer, so the function should still return `kept` and leave the image untouched. The caption and the buttons are the same, and the first sentence of the question is kept word for word, so a user who knows the box still recognises it.

Tests should pin down that the comparison gives the same answers as before for a changed text, a swapped input, a different count and a null slot. They should also check that a restore during a batch puts the remaining items back when one input's image has been deleted. The texts themselves are harder to check without a way to capture the box, so I would look at them by hand: one changed input, a named and an unnamed mask, and more than eight differences.

@@ -3,7 +3,8 @@
  * on request. A snapshot goes through take, then restore if wanted, then free; restore does its
  * own comparison first and asks the user outside a batch. Texts are duplicated in both directions,
  * so image and snapshot each own their copy. Images are stored as numbers and looked up again on
- * restore, where a missing one leads to a warning and not to a failure.
+ * restore, where a missing one leads to a warning and not to a failure. The question names the
+ * settings that differ, and one warning at the end names those that could not be put back.
  */
 #include "framework/settings_snapshot.h"
 
@@ -22,12 +23,114 @@
 namespace
 {
 
+// A message names this many settings; the others are given as a number.
+constexpr int max_named_settings = 8;
+// One name: a mask name with the words around it.
+constexpr size_t setting_name_size = image_text_size + 40;
+// All the names with their separators, and the number of the others.
+constexpr size_t setting_list_size = max_named_settings * (setting_name_size + 2) + 40;
+
+// Names of settings for a message to the user, separated by commas. Must start out zeroed.
+struct setting_list
+{
+    int count; // all settings added, named or not
+    int length;
+    char16_t text[setting_list_size];
+};
+
 // Null matches only null, so a missing text and an empty one count as different.
 bool same_optional_text(const char16_t *a, const char16_t *b)
 {
     if (!a || !b)
         return !a && !b;
     return is_same_text(a, b);
+}
+
+// A missing array counts as zero entries, as it does when the snapshot is taken.
+int count_inputs(const image *img)
+{
+    return img->inputs ? img->input_count : 0;
+}
+
+int count_masks(const image *img)
+{
+    return img->mask_slots ? img->mask_count : 0;
+}
+
+// The index must be valid in both the snapshot and the image, here and for masks.
+bool is_input_changed(const settings_snapshot *snapshot, const image *img, int i)
+{
+    return get_image_index(img->inputs[i]) != snapshot->input_numbers[i];
+}
+
+// A null slot always counts as changed, since restoring creates one in its place.
+bool is_mask_changed(const settings_snapshot *snapshot, const image *img, int i)
+{
+    const mask_slot *slot = img->mask_slots[i];
+    const snapshot_mask_entry *e = &snapshot->masks[i];
+    if (!slot)
+        return true;
+    return get_image_index(slot->source_image) != e->source_number ||
+           !same_optional_text(slot->mask_settings_text, e->mask_text);
+}
+
+void add_setting(setting_list *list, const char16_t *name)
+{
+    if (list->count++ >= max_named_settings)
+        return;
+    list->length += format_text(list->text + list->length, setting_list_size - size_t(list->length), u"%s%s",
+                                list->length ? u", " : u"", name);
+}
+
+// Inputs are numbered from 1 for the user.
+void add_input(setting_list *list, int i)
+{
+    char16_t name[setting_name_size];
+    format_text(name, u"input %d", i + 1);
+    add_setting(list, name);
+}
+
+// The words in part come before the mask's name and say what of the mask is meant.
+void add_mask(setting_list *list, const char16_t *part, const settings_snapshot *snapshot, const image *img, int i)
+{
+    // Where the slot is null, the recorded name stands in; a mask without a name gets a number.
+    const mask_slot *slot = img->mask_slots[i];
+    const char16_t *mask_name = slot ? slot->name : snapshot->masks[i].mask_name;
+    char16_t name[setting_name_size];
+    if (mask_name[0])
+        format_text(name, u"%s \"%s\"", part, mask_name);
+    else
+        format_text(name, u"%s %d", part, i + 1);
+    add_setting(list, name);
+}
+
+// Called once after the last setting: tells how many went unnamed.
+void finish_setting_list(setting_list *list)
+{
+    if (list->count > max_named_settings)
+        list->length += format_text(list->text + list->length, setting_list_size - size_t(list->length),
+                                    u" and %d more", list->count - max_named_settings);
+}
+
+// Follows the same rules as is_settings_snapshot_unchanged, so the list is empty exactly when
+// that function returns true.
+void list_changes(setting_list *list, const settings_snapshot *snapshot, const image *img)
+{
+    if (!same_optional_text(snapshot->command_line, img->command_line))
+        add_setting(list, u"command line");
+    int input_count = count_inputs(img);
+    if (snapshot->input_count != input_count)
+        add_setting(list, u"number of inputs");
+    for (int i = 0; i < input_count && i < snapshot->input_count; i++)
+        if (is_input_changed(snapshot, img, i))
+            add_input(list, i);
+    int mask_count = count_masks(img);
+    if (snapshot->mask_count != mask_count)
+        add_setting(list, u"number of masks");
+    for (int i = 0; i < mask_count && i < snapshot->mask_count; i++)
+        if (is_mask_changed(snapshot, img, i))
+            add_mask(list, u"mask", snapshot, img, i);
+    finish_setting_list(list);
 }
 
 } // namespace
@@ -90,26 +193,18 @@
 {
     if (!same_optional_text(snapshot->command_line, img->command_line))
         return false;
-    // A missing array counts as zero entries, as it does when the snapshot is taken.
-    int input_count = img->inputs ? img->input_count : 0;
+    int input_count = count_inputs(img);
     if (snapshot->input_count != input_count)
         return false;
     for (int i = 0; i < input_count; i++)
-        if (get_image_index(img->inputs[i]) != snapshot->input_numbers[i])
+        if (is_input_changed(snapshot, img, i))
             return false;
-    int mask_count = img->mask_slots ? img->mask_count : 0;
+    int mask_count = count_masks(img);
     if (snapshot->mask_count != mask_count)
         return false;
     for (int i = 0; i < mask_count; i++)
-    {
-        const mask_slot *slot = img->mask_slots[i];
-        if (!slot)
+        if (is_mask_changed(snapshot, img, i))
             return false;
-        if (get_image_index(slot->source_image) != snapshot->masks[i].source_number)
-            return false;
-        if (!same_optional_text(slot->mask_settings_text, snapshot->masks[i].mask_text))
-            return false;
-    }
     return true;
 }
 
@@ -119,20 +214,31 @@
         return snapshot_restore::unchanged;
     // A batch has nobody to answer, so there the snapshot is put back without asking. Cancel
     // returns before anything in the image has been touched.
-    if (!batch_running &&
-        show_message_box(frame_window, u"Abandon changes to settings?", u"Confirm", MB_OKCANCEL) == IDCANCEL)
-        return snapshot_restore::kept;
+    if (!batch_running)
+    {
+        setting_list changes = {};
+        list_changes(&changes, snapshot, img);
+        char16_t question[setting_list_size + 60];
+        format_text(question, u"Abandon changes to settings?\n\nChanged: %s", changes.text);
+        if (show_message_box(frame_window, question, u"Confirm", MB_OKCANCEL) == IDCANCEL)
+            return snapshot_restore::kept;
+    }
 
     std::free(img->command_line);
     // A fresh copy, since the snapshot keeps its own text until it is freed.
     img->command_line = snapshot->command_line ? duplicate_text(snapshot->command_line) : nullptr;
+    // What cannot be put back is gathered here and told once at the end, so that no box opens
+    // over a half-restored image.
+    setting_list lost = {};
+    if (snapshot->command_line && !img->command_line)
+        add_setting(&lost, u"command line");
 
     // The image's own arrays bound what can be put back; the counts never change here.
     int inputs = snapshot->input_count < img->input_count ? snapshot->input_count : img->input_count;
     for (int i = 0; img->inputs && i < inputs; i++)
     {
         // -1 clears the input. Any other number that no longer finds an image leaves the present
-        // input in place and warns.
+        // input in place and is named in the warning.
         int number = snapshot->input_numbers[i];
         if (number == -1)
         {
@@ -144,7 +250,7 @@
         }
         else
         {
-            report_warning(u"Cannot restore input image");
+            add_input(&lost, i);
         }
     }
 
@@ -167,7 +273,10 @@
             // A slot that cannot be created is skipped, and the remaining masks are still
             // restored.
             if (create_mask_slot(&slot, e->mask_name))
+            {
+                add_mask(&lost, u"mask", snapshot, img, i);
                 continue;
+            }
             slot->base_image = e->base_image;
             slot->base_input_index = e->base_input_index;
             slot->owning_image = e->owning_image;
@@ -180,11 +289,16 @@
         {
             slot->source_image = find_image_by_index(e->source_number);
             if (!slot->source_image)
-                report_warning(u"Cannot restore mask image");
+                add_mask(&lost, u"image of mask", snapshot, img, i);
         }
         slot->initial_level = e->initial_level;
-        if (e->mask_text)
-            replace_text(&slot->mask_settings_text, e->mask_text);
+        if (e->mask_text && replace_text(&slot->mask_settings_text, e->mask_text))
+            add_mask(&lost, u"settings of mask", snapshot, img, i);
+    }
+    if (lost.count)
+    {
+        finish_setting_list(&lost);
+        report_warning(u"Cannot restore: %s", lost.text);
     }
     return snapshot_restore::restored;
 }
